The layout render tests barely look at the audio they produce. With `--layout` they compare the channel count and require one peak somewhere in the file. Without `--layout` they check the count and ignore the samples. A speaker or subwoofer that stays silent therefore passes, and so does a render that ignores the speakers' distances. The tests should check that every speaker and subwoofer of the layout carries signal, that `--all-outputs` leaves the unused outputs silent, and that nearer speakers are delayed and attenuated in the rendered file, unless distance compensation is off.

The render tests for layouts establish the shape of the output file and very little about its content. In the test that passes `--layout`, the samples are read into `out`, the channel count is compared with `c.channels`, and then a single `peak` is taken over every interleaved sample. One loud channel is enough to satisfy `EXPECT_GT(peak, 0.01f)`, whatever the other channels contain.

The test without `--layout` is weaker still. It calls `readSound` and drops the returned vector, so only `channels` is examined. Program 4 with `Subwoofer=1` is a good example: the test expects 12 channels, and a file with 12 channels of zeros meets that expectation. The `--all-outputs` case has the same gap, because 32 channels is all it asks for, and it does not say how many of the 32 should carry anything.

The input makes a stricter check easy. `impulseFile` writes four channels of 4800 frames with a single 1.0 in the first sample of W. W is the omnidirectional component, so a sensible decoder sends some of it to every speaker, and a subwoofer feed that is low-passed from it is small but not zero. A channel that belongs to the layout and stays at zero therefore indicates a routing fault, not a property of the source direction.

I want one small measurement that all the render tests can share: for each channel, the largest absolute sample and the frame where it occurs. `channelPeaks` gives that from the interleaved vector and the channel count. When two samples are equally large it keeps the first, because the comparison is strict, and this makes the frame deterministic. If the file has no samples the loop does not run, so a failed read does not lead to a division by zero channels.

On top of it, `soundingChannels` counts the channels whose peak exceeds 1e-6. I choose a threshold rather than a comparison with zero so that a tiny numerical residue in an unused output does not count as signal. The existing limit of 0.01 is not usable per channel, because the response of a low-pass filter to a one-sample impulse is spread out in time and its peak can probably fall well below that. The 0.01 check on the whole file stays as it is.

In the `--layout` test the count of sounding channels should simply equal `c.channels`, since that file is supposed to hold the layout's outputs and nothing else. In the other test the two numbers differ for `--all-outputs`, so each case needs its own expected count. The default program gives 5 sounding channels out of 32. I also add program 4 with `--all-outputs`, which should give 11, and the same with the subwoofer on, which should give 12. Those two numbers follow from the 11 and 12 channels that program 4 already yields without `--all-outputs`.

I deliberately count channels in the 32-channel file instead of naming which indices are active. Where the subwoofer sits among the 32 outputs is a matter of the bundle's output assignment, and nothing in these tests states it. The count catches both a missing feed and a stray one, except when the two cancel each other out, and I accept that limit.

The second half of the need is distance compensation. A rig with speakers at unequal distances should have the nearer ones delayed and attenuated, so that all arrive together and equally loud at the listening spot. That has to be present in the rendered file, because the file is what is finally played over the speakers. Neither a channel count nor an overall peak can show it.

To isolate the compensation I use rooms whose four speakers stand at 45, -45, 135 and -135 degrees. Seen from the listening spot that is a regular square, so W feeds the four speakers equally and any difference between the channels comes from distance. A 30/110 degree room would mix the decoder's own unequal gains into the result, and I would have to know the matrix to predict the levels.

The expected numbers are simple to derive. With the front pair at 3 m and the rear pair at 2 m, the difference is 1 m, and 1 / 343 s at 48 kHz is 139.94 frames, which rounds to 140. The gain is 2 / 3. For a speaker at 1.8 m the difference is 1.2 m, or 167.93 frames, which rounds to 168, and the gain is 0.6. The speed of 343 m/s and the rounding to whole frames are probably the program's own rule, and they have to agree with the compensation that `info` reports.

Take that first room through the old style of check and through the new one. Counting channels gives 4 and the overall peak comes from the front pair, so a render that skips the compensation looks the same as a correct one. With the new test, a render without compensation puts all four peaks on the same frame with a level ratio of 1. The rear pair then gives a delay of 0 where 140 is expected, and 1 where 0.667 is expected, so the test fails on both.

I measure relative to the earliest frame and the loudest channel instead of using absolute values. The decoder may have filters or a normalisation that shift or scale every channel alike, and this test should not depend on them. Each case has at least one speaker with an expected delay of 0 and a gain of 1, so the reference is well defined. The level tolerance is 0.02, which leaves room for small asymmetries in the matrix and still separates 0.6 from 0.667.

The cases should cover more than the obvious one. One room has a different distance at three of the speakers, which catches a compensation applied per pair or in the wrong speaker order. One has all four at 2 m and expects no delay and no attenuation, since the farthest speaker is the reference and not some fixed radius. The last repeats the first room with `DistanceCompensation=0` and expects equal arrival and equal levels, which pins that the setting reaches the renderer. Expecting the channels in the order of the lines in the room file is an assumption, though a natural one.

Two supporting changes go along with this. `std::count_if`, `std::min` and `std::max` call for `<algorithm>`, so I include it directly. The comment at the top of the file summarises what a rendered file is expected to contain, so it should also mention the signal in each channel and the compensation. The program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ambidec --layout with LayoutDecoder: a rendered file has the layout's speakers (and the
-// subwoofer when it is on), not 32 channels, with or without --layout; info prints the
+// subwoofer when it is on), not 32 channels, with or without --layout, none of them silent
+// and the nearer speakers delayed and attenuated by their compensation; info prints the
 // speakers, their compensation and the matrices; plot draws the rig as heard at the
 // listening spot; a layout that cannot be used, or --layout with another bundle, exits 2 and
 // writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,33 @@
 namespace {
 
 const std::string kLayout = KIV_LAYOUT_BUNDLE_PATH;
+
+// The largest absolute sample of a channel and the first frame that has it.
+struct ChannelPeak {
+    float level = 0.0f;
+    int frame = 0;
+};
+
+std::vector<ChannelPeak> channelPeaks(const std::vector<float>& interleaved, int channels) {
+    std::vector<ChannelPeak> peaks(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        ChannelPeak& peak = peaks[i % peaks.size()];
+        const float level = std::fabs(interleaved[i]);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.frame = static_cast<int>(i / peaks.size());
+        }
+    }
+    return peaks;
+}
+
+// How many channels carry signal.
+int soundingChannels(const std::vector<float>& interleaved, int channels) {
+    const std::vector<ChannelPeak> peaks = channelPeaks(interleaved, channels);
+    return static_cast<int>(std::count_if(peaks.begin(), peaks.end(), [](const ChannelPeak& p) {
+        return p.level > 1e-6f;
+    }));
+}
 
 std::string impulseFile(const ScratchDir& dir) {
     std::vector<float> samples(4 * 4800, 0.0f);
@@ -53,22 +82,29 @@
         float peak = 0.0f;
         for (float v : out) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.01f) << c.extra[1];
+        // W reaches every speaker, and the subwoofer when it is on.
+        EXPECT_EQ(soundingChannels(out, channels), c.channels)
+            << ::testing::PrintToString(c.extra);
     }
 }
 
 TEST(AmbidecLayout, RenderWithoutLayoutWritesTheLayoutInForce) {
     ScratchDir dir;
     const std::string in = impulseFile(dir);
-    // The default program is the first factory layout; a program chooses another.
+    // The default program is the first factory layout; a program chooses another. With
+    // --all-outputs the outputs that the layout does not use are there, but silent.
     const struct {
         std::vector<std::string> extra;
         int channels;
-    } cases[] = {
-        {{}, 5},
-        {{"--program", "1"}, 6},
-        {{"--program", "4"}, 11},
-        {{"--program", "4", "--set", "Subwoofer=1"}, 12},
-        {{"--all-outputs"}, 32},
+        int sounding; // channels that carry signal
+    } cases[] = {
+        {{}, 5, 5},
+        {{"--program", "1"}, 6, 6},
+        {{"--program", "4"}, 11, 11},
+        {{"--program", "4", "--set", "Subwoofer=1"}, 12, 12},
+        {{"--all-outputs"}, 32, 5},
+        {{"--program", "4", "--all-outputs"}, 32, 11},
+        {{"--program", "4", "--set", "Subwoofer=1", "--all-outputs"}, 32, 12},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render", kLayout, in, dir / "out.wav", "--force"};
@@ -76,8 +112,10 @@
         const ToolResult r = runAmbidec(args);
         ASSERT_EQ(r.exitStatus, 0) << ::testing::PrintToString(c.extra) << ": " << r.err;
         int channels = 0, rate = 0;
-        readSound(dir / "out.wav", channels, rate);
+        const std::vector<float> out = readSound(dir / "out.wav", channels, rate);
         EXPECT_EQ(channels, c.channels) << ::testing::PrintToString(c.extra);
+        EXPECT_EQ(soundingChannels(out, channels), c.sounding)
+            << ::testing::PrintToString(c.extra);
     }
 }
 
@@ -118,6 +156,64 @@
         const double error = largestError(r.out, "rE at 5 kHz");
         EXPECT_GE(error, c.lowestError) << c.layout << ": " << r.out;
         EXPECT_LE(error, c.highestError) << c.layout << ": " << r.out;
+    }
+}
+
+TEST(AmbidecLayout, RenderDelaysAndAttenuatesTheNearerSpeakers) {
+    ScratchDir dir;
+    const std::string in = impulseFile(dir);
+    // Squares as seen from the listening spot: W feeds the four speakers alike, so only the
+    // compensation sets the channels apart. It is (farthest - distance) / 343 s at 48 kHz,
+    // in whole frames, and a gain of distance / farthest.
+    const struct {
+        std::string room;
+        std::vector<std::string> extra;
+        std::vector<int> delays; // frames after the earliest channel
+        std::vector<float> gains; // relative to the loudest channel
+    } cases[] = {
+        {"L 45 0 3\nR -45 0 3\nLS 135 0 2\nRS -135 0 2\n",
+         {},
+         {0, 0, 140, 140},
+         {1.0f, 1.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
+        {"L 45 0 3\nR -45 0 2\nLS 135 0 1.8\nRS -135 0 3\n",
+         {},
+         {0, 140, 168, 0},
+         {1.0f, 2.0f / 3.0f, 0.6f, 1.0f}},
+        // The farthest speaker is the reference: equal distances need no compensation.
+        {"L 45 0 2\nR -45 0 2\nLS 135 0 2\nRS -135 0 2\n",
+         {},
+         {0, 0, 0, 0},
+         {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"L 45 0 3\nR -45 0 3\nLS 135 0 2\nRS -135 0 2\n",
+         {"--set", "DistanceCompensation=0"},
+         {0, 0, 0, 0},
+         {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.room + ::testing::PrintToString(c.extra);
+        std::ofstream(dir / "room.txt") << c.room;
+        std::vector<std::string> args = {"render",  kLayout,    in, dir / "out.wav",
+                                         "--force", "--layout", dir / "room.txt"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const ToolResult r = runAmbidec(args);
+        ASSERT_EQ(r.exitStatus, 0) << where << ": " << r.err;
+        int channels = 0, rate = 0;
+        const std::vector<float> out = readSound(dir / "out.wav", channels, rate);
+        ASSERT_EQ(channels, 4) << where;
+        ASSERT_EQ(rate, 48000) << where;
+        const std::vector<ChannelPeak> peaks = channelPeaks(out, channels);
+        int earliest = peaks[0].frame;
+        float loudest = 0.0f;
+        for (const ChannelPeak& p : peaks) {
+            earliest = std::min(earliest, p.frame);
+            loudest = std::max(loudest, p.level);
+        }
+        ASSERT_GT(loudest, 0.01f) << where;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_EQ(peaks[i].frame - earliest, c.delays[i]) << "channel " << i << " of " << where;
+            EXPECT_NEAR(peaks[i].level / loudest, c.gains[i], 0.02f)
+                << "channel " << i << " of " << where;
+        }
     }
 }
 
